The OS checks tests mostly put each question to a newly built machine, and the administrator table forgets the cached Windows version before both the membership check and the gate. They therefore say little about repeated questions. The version record is meant to be kept for the process, while processor type, WOW64 state and administrator membership should be read again on each call. The tests should pin this down on a single machine that changes, or whose failure passes, between questions. They should also show when Windows is asked for its version and that no handles stay open.

These checks contain two kinds of answer. The Windows version goes into a process-wide record that is filled once and then reused. Processor type, WOW64 state and administrator membership are worked out again on each call. That difference matters to the program, because a membership answer that stuck after one failed step would refuse a genuine administrator until the process restarted. The tests touch the difference only at its edges, and I want them to state it.

The processor loop shows the shape of the gap. Each pass declares a new `sim::Machine m`, sets its processor type and asks `IsNative64BitSystem` once. Because the expected answers differ between rows, a crude process-wide cache would already be caught. What the loop does not show is one machine being asked again after its own state has changed, so an answer remembered per machine would go unnoticed.

The administrator table has a subtler gap. It resets the version record before the membership check and again before the gate. If somebody later stored the membership answer beside the version record and cleared both in `ResetOsVersionInfoForTesting`, the table would still see a fresh answer at each of those two questions. The resets are right for isolating the rows, but they also hide exactly the kind of staleness I care about.

I therefore keep the resets and add questions between them. After the first membership check and its handle count, the loop asks for membership again and then asks the gate, both with the record still cached. They must agree with the row's `checkMade`, `member` and `gate`. `member` goes back to `plat::TRUE` first, so a failed check still has to write FALSE the second time. The handle count after these extra calls also catches a leak that appears only on repetition.

Repeating the question is safe for the failure rows as well. Their injected faults are set up to last, so the second question fails as the first did, though in the row that skips one `GetTokenInformation` call it fails at the size query instead of the groups read. The row whose version query fails keeps platform id 0 in the record, so its membership check is still not made and its gate still passes. No row needs a different expectation for the second question.

A lasting fault cannot show recovery, though, so that needs its own test. I use faults with a count of 1, one for each step the membership check depends on: opening the token, the two `GetTokenInformation` calls, allocating and locking memory, and building the SID. For the second `GetTokenInformation` call the skip is 1, which lets the size query through and fails the read of the groups. On each machine the first question must fail and the second must succeed.

Take `OpenProcessToken` as an example. The first `IsAdministratorMember` call returns false, turns `member` from TRUE to FALSE and leaves 0 handles open. The fault is then used up, so the second call on the same machine returns true and sets `member` for the default elevated administrator. The gate gets a separate machine with the same single fault, because the membership check would otherwise consume it. There the gate answers false first and true second.

Recovery still leaves open whether a correct answer can go stale. A further test swaps the token groups of one machine from the default administrator's to the filtered administrator's and back. Membership and gate must be true, false and true in step with that. `member` starts each round at the opposite of the expected value, so a call that forgot to write it could not pass by luck. I take both group lists from the simulator's own helpers, since they already describe an elevated and a filtered token.

For the version record, the platform id alone is indirect evidence. The present test fails the first query once and then sees platform id 0 again, from which the reader infers that no second query took place. The simulator records calls to operations that can fail, so I can check this directly. I start recording after the failed query, and the repeated question must add 0 calls of `GetVersionExW`. Starting there also means I don't depend on how an injected failure is itself recorded.

A successful query deserves the same treatment, and the values are easy to follow. A machine set to version 4.10 gives `VER_PLATFORM_WIN32_WINDOWS`, which is 1, after one recorded query. When it becomes version 6.1 on the NT platform, the record must still say 1 and the count must stay at 1. A second machine asked at that point also gets 1 and records 0 queries of its own. After a reset the first machine answers `VER_PLATFORM_WIN32_NT`, which is 2, and its count reaches 2.

The WOW64 question needs the same two angles. On the fixture's machine I fail `GetModuleHandleW` once and then `InvokeIsWow64Process` once, expecting false followed by true each time. Then I switch the program to 64-bit and back to 32-bit, expecting false and then true. The present table already covers the lasting forms of these failures, so I don't add rows to it.

Counting recorded calls needs a small helper that filters the record by operation name, and it brings in a few standard headers. Comparing whole call sequences would be stricter, but it would tie the tests to the order of steps inside the checks, which nothing promises. A count for one named operation states the real rule. In the token test it says that three rounds of membership and gate cost exactly one version query.

The null out pointer case gets a short follow-up. It currently only expects false. I also require that no handle is left open and that a normal question on the same machine afterwards is answered with membership. This keeps the refused call from disturbing the next one, in line with the rest of the change.

The opening comment must change too, because it says that cases depending on the cached version reset it before each query. Some cases now leave the record in place on purpose, so the comment has to say so and explain which answers may outlive a change. The checks themselves stay as they are, and every existing expectation remains. If one of the new expectations failed, I would look first for remembered state inside the check concerned.

@@ -3,14 +3,19 @@
  * sim::Machine and changes one thing: processor type, program bitness, token groups, Windows
  * version or an injected failure of a named operation. It then compares the function's answer with
  * the expected one. The OS version record is cached between calls, so cases that depend on it call
- * ResetOsVersionInfoForTesting before each query. The administrator cases also require the
- * open-handle count to be back at zero after both the membership check and the gate.
+ * ResetOsVersionInfoForTesting before each query, unless the reuse of the record is what they
+ * test. The administrator cases also require the open-handle count to be back at zero after both
+ * the membership check and the gate. Some cases put a question again to one machine that changes
+ * in between: the version record outlives the change, and every other answer must follow it.
  */
 #include "system/os_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/machine_fixture.h"
@@ -29,6 +34,14 @@
     plat::SE_GROUP_MANDATORY | plat::SE_GROUP_ENABLED_BY_DEFAULT | plat::SE_GROUP_ENABLED;
 
 using OsChecksTest = MachineTest;
+
+// How many calls of the named operation the machine has recorded since its last RecordCalls.
+std::ptrdiff_t CountCalls(const sim::Machine& m, const std::string& operation) {
+  const std::vector<sim::CallRecord> calls = m.RecordedCalls();
+  return std::count_if(calls.begin(), calls.end(), [&operation](const sim::CallRecord& call) {
+    return call.operation == operation;
+  });
+}
 
 // Only the processor type decides: AMD64 and IA64 report 64-bit, and the x86 types do not.
 TEST_F(OsChecksTest, Native64BitComesFromTheProcessorType) {
@@ -44,6 +57,13 @@
     sim::Machine m;
     m.SetProcessorType(c.processorType);
     EXPECT_EQ(IsNative64BitSystem(m.platform().system), c.is64Bit) << c.processorType;
+  }
+
+  // No answer is remembered: one machine given each processor type in turn is read anew.
+  sim::Machine changing;
+  for (const auto& c : cases) {
+    changing.SetProcessorType(c.processorType);
+    EXPECT_EQ(IsNative64BitSystem(changing.platform().system), c.is64Bit) << c.processorType;
   }
 }
 
@@ -75,6 +95,20 @@
   }
 }
 
+// Nothing is remembered between questions: after a lookup or a call that fails once, the same
+// machine answers true, and the answer follows a change of the program's bitness.
+TEST_F(OsChecksTest, Wow64IsAskedAnewEachTime) {
+  for (const char* operation : {"GetModuleHandleW", "InvokeIsWow64Process"}) {
+    machine.FailOperation(operation, plat::ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(IsRunningUnderWow64(platform())) << operation;
+    EXPECT_TRUE(IsRunningUnderWow64(platform())) << operation;
+  }
+  machine.SetProgramIs32Bit(false);
+  EXPECT_FALSE(IsRunningUnderWow64(platform()));
+  machine.SetProgramIs32Bit(true);
+  EXPECT_TRUE(IsRunningUnderWow64(platform()));
+}
+
 // The injected GetVersionExW failure covers one call only, so the second query would succeed if it
 // were made; the unchanged platform id proves the cached record is reused.
 TEST_F(OsChecksTest, VersionRecordIsFilledOnceEvenWhenTheQueryFails) {
@@ -84,12 +118,35 @@
   // After a failed query the record is still marked filled, but its platform id stays 0.
   EXPECT_EQ(first.platformId, 0u);
   // Asked once only: a query that would now succeed is not made.
+  machine.RecordCalls();
   EXPECT_EQ(GetOsVersionInfo(platform().system).platformId, 0u);
+  EXPECT_EQ(CountCalls(machine, "GetVersionExW"), 0);
 
   // Clearing the cache forces a new query, which now returns the simulated default, the NT
   // platform.
   ResetOsVersionInfoForTesting();
   EXPECT_EQ(GetOsVersionInfo(platform().system).platformId, plat::VER_PLATFORM_WIN32_NT);
+}
+
+// The record belongs to the process, not to the machine: a changed version or another machine goes
+// unseen until the record is forgotten, and only then is Windows asked again.
+TEST_F(OsChecksTest, VersionRecordOutlivesAChangeOfWindowsVersion) {
+  machine.SetWindowsVersion(4, 10, 2222, plat::VER_PLATFORM_WIN32_WINDOWS);
+  machine.RecordCalls();
+  EXPECT_EQ(GetOsVersionInfo(platform().system).platformId, plat::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(CountCalls(machine, "GetVersionExW"), 1);
+
+  machine.SetWindowsVersion(6, 1, 7601, plat::VER_PLATFORM_WIN32_NT);
+  sim::Machine other;
+  other.RecordCalls();
+  EXPECT_EQ(GetOsVersionInfo(platform().system).platformId, plat::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(GetOsVersionInfo(other.platform().system).platformId, plat::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(CountCalls(machine, "GetVersionExW"), 1);
+  EXPECT_EQ(CountCalls(other, "GetVersionExW"), 0);
+
+  ResetOsVersionInfoForTesting();
+  EXPECT_EQ(GetOsVersionInfo(platform().system).platformId, plat::VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(CountCalls(machine, "GetVersionExW"), 2);
 }
 
 // One row of the admin table: checkMade is IsAdministratorMember's return value, member is what it
@@ -165,6 +222,12 @@
     // Handles are counted after every path, so an early return must still release whatever it had
     // acquired.
     EXPECT_EQ(m.OpenHandleCount(), 0u) << c.name << ": token, memory and SID released";
+    // Asked again with the version record still cached, both functions keep to the row's answers.
+    member = plat::TRUE;
+    EXPECT_EQ(IsAdministratorMember(m.platform(), &member), c.checkMade) << c.name << ", again";
+    EXPECT_EQ(member != plat::FALSE, c.member) << c.name << ", again";
+    EXPECT_EQ(PassesAdministratorGate(m.platform()), c.gate) << c.name << ", cached version";
+    EXPECT_EQ(m.OpenHandleCount(), 0u) << c.name << ", again";
     // IsAdministratorMember has just filled the cache; resetting makes the gate read the version
     // on its own.
     ResetOsVersionInfoForTesting();
@@ -173,9 +236,58 @@
   }
 }
 
-// A null out pointer makes the check return false.
+// The token is read anew for each question, while Windows is asked for its version only once.
+TEST_F(OsChecksTest, AdministratorAnswerFollowsTheToken) {
+  machine.RecordCalls();
+  for (const bool elevated : {true, false, true}) {
+    machine.SetTokenGroups(elevated ? sim::Machine::DefaultAdministratorGroups()
+                                    : sim::Machine::FilteredAdministratorGroups());
+    // Starts as the wrong answer, so the check has to write the right one.
+    plat::BOOL member = elevated ? plat::FALSE : plat::TRUE;
+    EXPECT_TRUE(IsAdministratorMember(platform(), &member)) << elevated;
+    EXPECT_EQ(member != plat::FALSE, elevated);
+    EXPECT_EQ(PassesAdministratorGate(platform()), elevated);
+  }
+  EXPECT_EQ(CountCalls(machine, "GetVersionExW"), 1);
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
+}
+
+// Each step fails once: that question goes unanswered and the gate refuses, but the same machine,
+// asked again with the version record still cached, gives the administrator's answer.
+TEST_F(OsChecksTest, AdministratorAnswerRecoversWhenAFailurePasses) {
+  const struct {
+    const char* operation;
+    int skip;  // calls let through before the failing one
+  } steps[] = {
+      {"OpenProcessToken", 0}, {"GetTokenInformation", 0}, {"GetTokenInformation", 1},
+      {"GlobalAlloc", 0},      {"GlobalLock", 0},          {"AllocateAndInitializeSid", 0},
+  };
+  for (const auto& step : steps) {
+    sim::Machine m;
+    m.FailOperation(step.operation, plat::ERROR_ACCESS_DENIED, 1, step.skip);
+    plat::BOOL member = plat::TRUE;
+    EXPECT_FALSE(IsAdministratorMember(m.platform(), &member)) << step.operation;
+    EXPECT_EQ(member, plat::FALSE) << step.operation;
+    EXPECT_EQ(m.OpenHandleCount(), 0u) << step.operation;
+    EXPECT_TRUE(IsAdministratorMember(m.platform(), &member)) << step.operation;
+    EXPECT_NE(member, plat::FALSE) << step.operation;
+
+    // The gate gets a machine of its own, since the check above has used up the failure.
+    sim::Machine gated;
+    gated.FailOperation(step.operation, plat::ERROR_ACCESS_DENIED, 1, step.skip);
+    EXPECT_FALSE(PassesAdministratorGate(gated.platform())) << step.operation;
+    EXPECT_TRUE(PassesAdministratorGate(gated.platform())) << step.operation;
+    EXPECT_EQ(gated.OpenHandleCount(), 0u) << step.operation;
+  }
+}
+
+// A null out pointer makes the check return false; the next question is answered as usual.
 TEST_F(OsChecksTest, AdministratorCheckNeedsAnAnswerToFill) {
   EXPECT_FALSE(IsAdministratorMember(platform(), nullptr));
+  EXPECT_EQ(machine.OpenHandleCount(), 0u);
+  plat::BOOL member = plat::FALSE;
+  EXPECT_TRUE(IsAdministratorMember(platform(), &member));
+  EXPECT_NE(member, plat::FALSE);
 }
 
 }  // namespace
